The tests for the user preset folder leave several documented promises of UserPresetFolder unchecked. No check covers:
- the list of presets that can be chosen, which must leave out unreadable files
- which file find returns when several match
- where fileFor puts a new preset
- a folder opened on a root other than the default
- a rename whose file name stays the same

A mistake in any of these could load the wrong preset or lose one. Please cover them, using the behaviour the program already documents. Keep every existing check, and leave the program itself unchanged.

I start from what UserPresetFolder promises and compare it with what the folder tests ask. The listing test builds its order from inMenuOrder alone and marks an unreadable entry with an exclamation mark. The class also offers choosableInMenuOrder, fileFor and an explicit root for its constructor, and it documents a rule for find when names collide. These are promises that the editor's menu, the preset buttons and the tools probably rely on, so they deserve checks of their own.

The first gap is choosableInMenuOrder. Its documentation says that the preset buttons step through this order and that program changes count in it. If an unreadable file slipped in, every later preset would move by one place for a program change, and nothing in the inMenuOrder check would notice. The listing in the present test is a good place to ask for both orders, because it already holds one broken file.

For that listing, inMenuOrder gives "Wide, Deep, alpha, Beta 9, Beta 10, broken!". The choosable order should be the same text without its last entry: "Wide, Deep, alpha, Beta 9, Beta 10". This is a useful check, but a weak one on its own. The broken file stands at the end, so an implementation that merely cut the list at the first unreadable file would pass as well.

I therefore want a second folder in which the unreadable file stands in the middle. The subfolder Bass holds a preset "Deep" and a damaged file twin.kestrelpreset, and the root holds presets "Deep", "Drone" and "Twin". The menu order is then "Deep, twin!, Deep, Drone, Twin", and the choosable order is "Deep, Deep, Drone, Twin". Here a list cut short at the damaged file would end after the first "Deep" and fail.

The name of the damaged file needs some care. The header says that entries are sorted by name, while the comment in the listing test says that an unreadable file goes last. With "broken" after "Beta 10" both readings give the same order, so the existing check does not decide between them. I choose "twin", which comes after "Deep" under either reading, so the new test does not pin a rule that the documentation leaves open.

The same folder serves the rule for find. The documentation says that the first preset of a name in menu order wins, in any letter case, and that a readable one is preferred over a file that holds none. Searching for "deep" must give the file in Bass, because subfolders come before the presets beside them. Searching for "TWIN" must give the readable preset in the root, although the damaged file of that name comes earlier in the menu.

Two more questions belong to that case. The readable "Twin" lives in zeta.kestrelpreset, so a search for "zeta" must find nothing: a readable file is known by its preset's name, not by its file name. Once that file is deleted, the search for "twin" must fall back to the damaged file, since its entry is what carries the problem text. The same UserPresetFolder object answers both searches for the name, which also checks that the folder is read afresh.

Next is the root. The constructor takes one and defaults to defaultLocation(), but the header comment of the tests says that they expect the root of the EmptyPresetFolder. An implementation that used defaultLocation() inside list or find, instead of its own member, would look correct as long as both paths agree. I want a preset in the default folder and another in the temporary folder of PresetFileTest, with each folder object seeing just its own preset. The header comment has to mention that exception, or it becomes false.

A root that does not exist yet belongs to the same test. I use a path three levels below the fixture's folder. Listing it must report no problem and must not create it, because the documentation says that a missing top folder is no problem and that prepare is what makes the folder. After prepare the directory must exist. The fixture deletes its folder recursively, so the new levels need no cleanup of their own.

For fileFor, the table of awkward names is the cheapest thorough source. That loop already works out the file name for each case and asserts that the file lies right in the folder. Asking a UserPresetFolder with that root for fileFor, and renamedFile for a sibling file, must give the same path for every name in the table. For "../../etc/passwd" that is "_.._etc_passwd.kestrelpreset" inside the folder. I prefer this to a second table, which would have to be kept in step with the first.

I also want fileFor used as saving probably uses it: prepare the folder, ask for the place, write there. With the name "Dub/Tape" the place is Dub_Tape.kestrelpreset in the root, and asking must not create the file. A second prepare on the folder that now exists must keep the preset, so the listing afterwards reads "Dub/Tape". This fits SayWhyNothingCanBeSavedAndLoseNothing, right after its check that prepare made the directory and before that test clears the root again.

The last gap is in rename, where an implementation could lose data. It writes the preset under its new file name and removes the old file when the file name changed. If that condition were wrong, a rename that keeps the file name would delete the file it has just written. The names "Dub_Tape" and "Dub/Tape" both give Dub_Tape.kestrelpreset, so renaming from the first to the second changes the stored name alone. The test has to find the file still there, with the new name, its feedback of 1.5 and no other file beside it, hidden ones included.

I considered a rename that differs only in letter case, but its result depends on whether the file system distinguishes case, so I leave it out. I also leave out renaming a damaged file, because the documentation does not state what rename returns for it. Each expectation here follows from the documented contract or from a check that the tests already make. That matters because the program stays as it is.

Several checks compare a whole order as one text, so the loop that builds that text in the listing test moves into a small helper in the anonymous namespace. It keeps the exclamation mark for unreadable entries, so the existing expectation stays the same character for character. The alternative is to repeat the loop for each order, which would hide what the tests say. Comparing one joined text also shows the complete order in a failure message, where comparing entry by entry would show just the entries that differ.

@@ -4,7 +4,8 @@
  * preset or a problem text, so tests assert that there is a preset before they look inside it. A
  * preset carries plain values by parameter ID, and applying it moves the processor's parameters,
  * which a listener can follow as a host would. The tests write real files, and the folder tests
- * expect UserPresetFolder to look in the root of the EmptyPresetFolder they hold.
+ * expect UserPresetFolder to look in the root of the EmptyPresetFolder they hold, except where they
+ * give it another root.
  */
 #include "PresetTestFolder.h"
 #include "presets/Preset.h"
@@ -54,6 +55,15 @@
         const juce::File folder =
             juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kestrel-presets", {});
     };
+
+    /** The names of these entries in their order, each unreadable one marked with a "!". */
+    juce::String namesOf (const std::vector<UserPresetFolder::Entry>& entries)
+    {
+        juce::StringArray names;
+        for (const auto& entry : entries)
+            names.add (entry.name + (entry.isReadable() ? "" : "!"));
+        return names.joinIntoString (", ");
+    }
 
     /** Records what a host hears of the parameters: gestures and changes, by parameter index. */
     struct HostEar : juce::AudioProcessorListener
@@ -230,6 +240,10 @@
         // separators could land elsewhere. "../../etc/passwd" loses its leading dots and has its
         // slashes replaced, which leaves a single path component.
         ASSERT_EQ (file.getParentDirectory(), folder) << c.name;
+        // A preset folder with this root puts a new preset of the name in the same place, and a
+        // preset beside it that is renamed to the name goes there too.
+        EXPECT_EQ (UserPresetFolder (folder).fileFor (c.name), file) << c.name;
+        EXPECT_EQ (UserPresetFolder::renamedFile (folder.getChildFile ("old.kestrelpreset"), c.name), file) << c.name;
         // The name as given goes into the XML and only the file name is altered. "...", the empty
         // name and the blank one all map to the same file, so later cases also write over an
         // existing preset.
@@ -350,13 +364,12 @@
     EXPECT_EQ (listing.subfolders[0].subfolders[0].name, "Pads");
     EXPECT_EQ (listing.subfolders[1].name, "Bass");
 
-    juce::StringArray order;
-    for (const auto& entry : UserPresetFolder::inMenuOrder (listing))
-        order.add (entry.name + (entry.isReadable() ? "" : "!"));
     // Subfolders are walked in depth before the presets beside them, so Wide comes up from
     // ambient/Pads first. Numbers sort by value, 9 before 10, and an unreadable file goes last
     // under its file name. The text file and the hidden preset do not appear.
-    EXPECT_EQ (order.joinIntoString (", "), "Wide, Deep, alpha, Beta 9, Beta 10, broken!");
+    EXPECT_EQ (namesOf (UserPresetFolder::inMenuOrder (listing)), "Wide, Deep, alpha, Beta 9, Beta 10, broken!");
+    // The preset buttons and program changes count in the same order without the unreadable file.
+    EXPECT_EQ (namesOf (UserPresetFolder::choosableInMenuOrder (listing)), "Wide, Deep, alpha, Beta 9, Beta 10");
 
     // The search ignores case and reaches into subfolders.
     EXPECT_EQ (folder.find ("DEEP")->file, presets.root.getChildFile ("Bass/deep.kestrelpreset"));
@@ -366,6 +379,69 @@
     EXPECT_FALSE (folder.find ("Hidden").has_value());
 }
 
+TEST (UserPresetFolders, PreferReadablePresetsWhenOneIsChosenOrFound)
+{
+    const EmptyPresetFolder presets;
+    const auto deepInBass = presets.write ("Bass/deep.kestrelpreset", "Deep");
+    presets.write ("deep.kestrelpreset", "Deep");
+    presets.write ("drone.kestrelpreset", "Drone");
+    const auto readable = presets.write ("zeta.kestrelpreset", "Twin");
+    // Listed as "twin" after its file, and before the readable preset of that name.
+    const auto damaged = presets.root.getChildFile ("Bass/twin.kestrelpreset");
+    ASSERT_TRUE (damaged.replaceWithText ("<PT2399DSM_PARAMS"));
+
+    const UserPresetFolder folder;
+    const auto listing = folder.list();
+    // The unreadable file stands in the middle, so the presets after it must move up by one.
+    EXPECT_EQ (namesOf (UserPresetFolder::inMenuOrder (listing)), "Deep, twin!, Deep, Drone, Twin");
+    EXPECT_EQ (namesOf (UserPresetFolder::choosableInMenuOrder (listing)), "Deep, Deep, Drone, Twin");
+
+    // Of two readable presets of one name, the first in menu order is found.
+    const auto deep = folder.find ("deep");
+    ASSERT_TRUE (deep.has_value());
+    EXPECT_EQ (deep->file, deepInBass);
+
+    // A readable preset is found before an unreadable file, though the file comes first.
+    const auto twin = folder.find ("TWIN");
+    ASSERT_TRUE (twin.has_value());
+    EXPECT_TRUE (twin->isReadable()) << twin->problem;
+    EXPECT_EQ (twin->file, readable);
+    // A file that holds a preset goes by the preset's name, not by its own.
+    EXPECT_FALSE (folder.find ("zeta").has_value());
+
+    // The folder is read afresh: with the readable preset gone, the unreadable file is found.
+    ASSERT_TRUE (readable.deleteFile());
+    const auto left = folder.find ("twin");
+    ASSERT_TRUE (left.has_value());
+    EXPECT_FALSE (left->isReadable());
+    EXPECT_EQ (left->file, damaged);
+}
+
+TEST_F (PresetFileTest, StaysWithinTheRootThatAPresetFolderIsGiven)
+{
+    const EmptyPresetFolder presets;
+    presets.write ("shared.kestrelpreset", "Shared");
+    const auto file = fileWith (R"(<PT2399DSM_PARAMS presetName="Own"><PARAM id="FEEDBACK" value="1.25"/></PT2399DSM_PARAMS>)",
+                                "mine.kestrelpreset");
+
+    // Each folder sees its own preset and not the other's.
+    const UserPresetFolder own (folder);
+    EXPECT_EQ (own.getRoot(), folder);
+    EXPECT_EQ (namesOf (UserPresetFolder::inMenuOrder (own.list())), "Own");
+    EXPECT_EQ (namesOf (UserPresetFolder::inMenuOrder (UserPresetFolder().list())), "Shared");
+    const auto found = own.find ("own");
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (found->file, file);
+    EXPECT_FALSE (own.find ("Shared").has_value());
+
+    // Listing a missing root does not make it; prepare does, with the folders above it.
+    const UserPresetFolder missing (folder.getChildFile ("not/there/yet"));
+    EXPECT_TRUE (missing.list().problem.isEmpty());
+    EXPECT_FALSE (missing.getRoot().exists());
+    EXPECT_TRUE (missing.prepare().wasOk());
+    EXPECT_TRUE (missing.getRoot().isDirectory());
+}
+
 TEST (UserPresetFolders, SayWhyNothingCanBeSavedAndLoseNothing)
 {
     const EmptyPresetFolder presets;
@@ -376,6 +452,16 @@
     // above.
     EXPECT_TRUE (UserPresetFolder().prepare().wasOk());
     EXPECT_TRUE (presets.root.isDirectory());
+
+    // A new preset goes to the top of the folder; asking where does not make the file.
+    const auto placed = UserPresetFolder().fileFor ("Dub/Tape");
+    EXPECT_EQ (placed, presets.root.getChildFile ("Dub_Tape.kestrelpreset"));
+    EXPECT_FALSE (placed.exists());
+    PT2399EffectDSMProcessor processor;
+    ASSERT_TRUE (UserPresetFile::write (placed, "Dub/Tape", processor.parameters).wasOk());
+    // Preparing a folder that is there already keeps what it holds.
+    EXPECT_TRUE (UserPresetFolder().prepare().wasOk());
+    EXPECT_EQ (namesOf (UserPresetFolder::inMenuOrder (UserPresetFolder().list())), "Dub/Tape");
 
     // A file where the folder should be stays as it is.
     ASSERT_TRUE (presets.root.deleteRecursively());
@@ -385,6 +471,23 @@
     EXPECT_TRUE (UserPresetFolder().list().problem.isNotEmpty());
     EXPECT_TRUE (UserPresetFolder().prepare().getErrorMessage().contains ("is a file, not a folder"));
     EXPECT_EQ (presets.root.loadFileAsString(), "in the way");
+}
+
+TEST (UserPresetFolders, RenameKeepsTheFileWhenItsFileNameStaysTheSame)
+{
+    const EmptyPresetFolder presets;
+    const auto file = presets.write ("Sub/Dub_Tape.kestrelpreset", "Dub_Tape", { { ID::feedback, 1.5f } });
+
+    // Both names give the same file name, so the old file is the new one and must not be removed.
+    ASSERT_EQ (UserPresetFolder::renamedFile (file, "Dub/Tape"), file);
+    ASSERT_TRUE (UserPresetFolder::rename (file, "Dub/Tape").wasOk());
+
+    const auto reading = UserPresetFile::read (file);
+    ASSERT_TRUE (reading.preset.has_value()) << reading.problem;
+    EXPECT_EQ (reading.preset->name, "Dub/Tape");
+    EXPECT_EQ (reading.preset->values.at (ID::feedback), 1.5);
+    // Nothing else is left beside it, hidden files included.
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
 TEST (UserPresetFolders, RenameKeepsWhatTheFileHolds)
